The text fuzz target picks a reader and its options from the first input byte, but the code spells that byte's meaning in bare numbers: readers 0 to 9, masks 0x10 and 0x20, a shift and a modulus. The same mask means a comma separator, a unit flag, a missing name or a leap year, depending on the reader. Anyone decoding a kept input or hand-writing a seed has to work this out from the calls. Please make each reader and option recognisable by name. A given input must still run the same reader with the same options.

The first input byte carries two things at once. Its value modulo 10 selects one of ten branches, and some of its upper bits switch options inside the selected branch. The present code writes both as literals: the labels are `case 0` to `case 9`, the separator depends on `data[0] & 0x10`, and tolerance for missing values depends on `data[0] & 0x20`. Nothing next to the switch says which number stands for which reader.

The masks are harder to read than the labels, because one mask has several meanings. `0x10` chooses the comma in both CSV branches, is passed as the unit flag of `UnitVector::read`, is the second argument of `Parameter::read`, and is the last argument of `Time::fromString`. At the call sites these are anonymous booleans. I know from the declarations that they are `readUnit`, `noName` and `leapYear`, but a person reading the switch has to look each one up.

This matters most when someone holds an input and wants to know what it does. Take a first byte of 0x32, which is 50. Today I compute 50 % 10 = 0, find `case 0`, see that `0x10` is set and so the separator is a comma, then see that `0x20` is set and so the last argument of `parse` is true. With names, the same byte reaches `RD_CSV_TABLE` with `RO_COMMA_SEPARATED` and `RO_TOLERATE_MISSING_VALUES` set. The result is identical, but the code now states what I had to derive.

A second example is 0x13, which is 19. The remainder is 9, so the time branch runs. `0x10` is set, so `fromString` gets true for the leap year, and 0x13 >> 4 is 1, so `fromTOY` gets the format with the value 1, `TOY_FORMAT_YEARS_WORDS`. Under the new lines the branch is `RD_TIME`, the flag is `RO_LEAP_YEAR`, and the format is computed from the same shift and the same modulus. Both calls therefore receive exactly the same arguments.

I want two plain enumerations in an unnamed namespace, one for the readers and one for the option bits. The library headers use prefixed, unscoped enumerators such as `EF_TRIM_TOKENS` and `SU_SQRT_S` with a trailing `NUM_SU`, so `RD_`, `RO_` and `NUM_RD` fit that habit. A scoped enum would need a cast for every mask test, which would bring back the noise I am trying to remove.

Moving each branch into a function of its own would also give the readers names. I decide against it, because the branches are only a few lines long and the option bits would still have to be decoded somewhere, either in each function or at each call. The weakness is the encoding of the byte, not the length of the switch, so I name the encoding and leave the bodies where they are.

The order of the reader enumerators is the delicate part. They number themselves from 0, so they have to follow the present labels exactly: the CSV table first, then the CSV rows, numbers, value lists, a unit, the unit table, a parameter, the spline and colour pair, the path, and time last. `NUM_RD` then becomes 10, and `data[0] % NUM_RD` equals `data[0] % 10` for any byte. Swapping two names would silently send kept inputs to another reader, so the comment on the enumeration says that the order is fixed.

For the options I let several names share the value 0x10. That looks unusual, but it is what the byte does: the bit belongs to whichever reader was selected. A single neutral name for the bit would hide the very information a reader of the code needs. A short comment beside each enumerator says which reader it belongs to, and the comment above them explains why values repeat. C++ allows repeated enumerator values, and these names are never used together as case labels, so no duplicate label arises.

The time-of-year format is not a single bit, so it gets two constants instead. The shift is 4, and the number of formats is `ZEP::Time::TOY_FORMAT_DAYS_CLOCK + 1`. `TOYFormat` has five enumerators counted from 0 and that one is the last, so the sum is 5, as today. The shift also means that the leap-year bit is the lowest bit of the shifted number. I keep this overlap, since separating the two would change what existing bytes select. The modulus softens the overlap a little: 0x59 is 89, which still picks the time branch, has the leap-year bit set, and gives 5 % 5 = 0 for the format.

The switch keeps working on an `int` rather than on a value cast to the enumeration. A cast would make `NUM_RD` a member of the switched type without a label, and compilers commonly warn about that. With the plain remainder, the enumerators simply convert to the integer constants the labels need. The check for an empty input still comes before any access to `data[0]`, and the text still starts at the second byte.

The opening comment says that the first byte picks the reader, which leaves out the options, so I complete that sentence. A check worth making compares the decoding for all 256 first bytes: the reader number, the comma, tolerance, unit, name and leap-year flags, and the time-of-year format should match the old arithmetic. Kept inputs, if there are any, then need no conversion, because neither the first byte nor the text behind it is interpreted differently.

@@ -1,6 +1,6 @@
 // Text readers of the base library: CSV tables (kept and row by row), numbers,
 // value lists, units and unit tables, parameters, splines, colours, paths and
-// time texts. The first byte picks the reader, the rest is its input.
+// time texts. The first byte picks the reader and its options, the rest is its input.
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,44 +20,79 @@
 
 #include "FuzzCommon.h"
 
+namespace {
+
+/*! The readers, numbered from 0: the first byte modulo NUM_RD picks one. The order is
+	fixed, since it decides which reader a kept input runs. */
+enum Reader {
+	RD_CSV_TABLE,
+	RD_CSV_ROWS,
+	RD_NUMBERS,
+	RD_VALUE_LISTS,
+	RD_UNIT,
+	RD_UNIT_TABLE,
+	RD_PARAMETER,
+	RD_SPLINE_AND_COLOR,
+	RD_PATH,
+	RD_TIME,
+	NUM_RD
+};
+
+/*! Option bits of the first byte. The meaning of a bit depends on the reader, so
+	several names share one value. */
+enum ReaderOption {
+	RO_COMMA_SEPARATED			= 0x10,	// both CSV readers; tab otherwise
+	RO_TOLERATE_MISSING_VALUES	= 0x20,	// RD_CSV_TABLE
+	RO_READ_UNIT				= 0x10,	// RD_VALUE_LISTS
+	RO_NO_NAME					= 0x10,	// RD_PARAMETER
+	RO_LEAP_YEAR				= 0x10	// RD_TIME
+};
+
+/*! RD_TIME: the first byte shifted right by this, modulo the number of formats, is the
+	time-of-year format. */
+constexpr int TOY_FORMAT_SHIFT = 4;
+constexpr int NUM_TOY_FORMATS = ZEP::Time::TOY_FORMAT_DAYS_CLOCK + 1;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size) {
 	if (size == 0)
 		return 0;
 	const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 	try {
-		switch (data[0] % 10) {
-			case 0 : {
+		switch (data[0] % NUM_RD) {
+			case RD_CSV_TABLE : {
 				ZEP::CSVReader r;
-				r.m_separator = (data[0] & 0x10) ? ',' : '\t';
-				r.parse(text, false, true, (data[0] & 0x20) != 0);
+				r.m_separator = (data[0] & RO_COMMA_SEPARATED) ? ',' : '\t';
+				r.parse(text, false, true, (data[0] & RO_TOLERATE_MISSING_VALUES) != 0);
 				for (unsigned int c = 0; c < r.m_columnCount && c < 4; ++c)
 					r.colData(c);
 			} break;
-			case 1 : {
+			case RD_CSV_ROWS : {
 				ZEP::CSVReader r;
-				r.m_separator = (data[0] & 0x10) ? ',' : '\t';
+				r.m_separator = (data[0] & RO_COMMA_SEPARATED) ? ',' : '\t';
 				std::size_t rows = 0;
 				r.parseRows(text, true, [&](const std::vector<double> & v, unsigned int) { rows += v.size(); });
 			} break;
-			case 2 : {
+			case RD_NUMBERS : {
 				ZEP::string2val<double>(text);
 				ZEP::string2val<int>(text);
 				ZEP::string2val<unsigned int>(text);
 				ZEP::string2val<bool>(text);
 			} break;
-			case 3 : {
+			case RD_VALUE_LISTS : {
 				std::vector<double> v;
 				ZEP::string2valueVector(text, v);
 				ZEP::UnitVector uv;
-				uv.read(text, (data[0] & 0x10) != 0);
+				uv.read(text, (data[0] & RO_READ_UNIT) != 0);
 			} break;
-			case 4 : {
+			case RD_UNIT : {
 				ZEP::Unit u(text);
 				ZEP::Unit si("m");
 				double value = 1.5;
 				ZEP::UnitList::convert(u, si, value);
 			} break;
-			case 5 : {
+			case RD_UNIT_TABLE : {
 				// a unit table read from the text, then the built-in one again
 				try {
 					ZEP::UnitList::instance().read(text, true);
@@ -65,14 +100,14 @@
 				catch (ZEP::Exception &) {}
 				ZEP::UnitList::instance().read_default();
 			} break;
-			case 6 : {
+			case RD_PARAMETER : {
 				std::istringstream in(text);
 				ZEP::Parameter p;
-				p.read(in, (data[0] & 0x10) != 0);
+				p.read(in, (data[0] & RO_NO_NAME) != 0);
 				ZEP::Parameter q;
 				q.set("x", text);
 			} break;
-			case 7 : {
+			case RD_SPLINE_AND_COLOR : {
 				const std::size_t half = text.find('|');
 				ZEP::LinearSpline s;
 				s.read(text.substr(0, half), half == std::string::npos ? std::string() : text.substr(half + 1));
@@ -83,7 +118,7 @@
 				c.read(text);
 				ZEP::Color::fromHtml(text);
 			} break;
-			case 8 : {
+			case RD_PATH : {
 				ZEP::Path p(text);
 				p.isAbsolute();
 				p.filename();
@@ -92,13 +127,14 @@
 				p.withReplacedPlaceholders(ph);
 				ZEP::Path::replaceInvalidPathChars(text);
 			} break;
-			case 9 : {
+			case RD_TIME : {
 				const std::size_t sep = text.find('\n');
 				const std::string format = text.substr(0, sep);
 				const std::string value = sep == std::string::npos ? std::string() : text.substr(sep + 1);
-				ZEP::Time::fromString(value, ZEP::Time::formatInfo(format), (data[0] & 0x10) != 0);
+				ZEP::Time::fromString(value, ZEP::Time::formatInfo(format), (data[0] & RO_LEAP_YEAR) != 0);
 				ZEP::Time::fromDateTimeFormat(text);
-				ZEP::Time::fromTOY(text, static_cast<ZEP::Time::TOYFormat>((data[0] >> 4) % 5));
+				const int toyFormat = (data[0] >> TOY_FORMAT_SHIFT) % NUM_TOY_FORMATS;
+				ZEP::Time::fromTOY(text, static_cast<ZEP::Time::TOYFormat>(toyFormat));
 			} break;
 		}
 	}
